When another program has zentim.ini locked or open for writing, Load Options still goes ahead. If the file cannot be opened, the chime, texts and digital panel are reset to zero or empty, and the user is told that three texts are missing. If the file is rewritten during the load, old and new values can mix. A load should take its values from one undisturbed file. If it cannot, it should leave the settings and the window alone and say in one message that zentim.ini can't be read. The file must be free again before any message box of the load appears.

LoadOptions decides whether there is something to load by calling GetFileAttributesA on m_strIniPath. That call only shows that the file exists. It usually succeeds on a file that another program has opened without sharing, because reading attributes does not need read access to the contents. So a locked zentim.ini passes the check, and the load carries on as if the file were readable.

The damage follows from how ReadText works. GetPrivateProfileStringA has no separate failure result: when it cannot open the file, it copies the default into the buffer, just as it does for an absent key. Here the default is kAbsentMarker, so ReadText returns std::nullopt for every key. ReadInt turns that into 0, and ReadSettingText turns it into an empty string plus a message. LoadOptions then assigns all of these to the members, so settings that were correct a moment earlier are gone.

Take a clock running with m_nKukuType at 30 and m_strUpStr at "Home", and suppose a sync client holds zentim.ini exclusively when the user chooses Load Options. Under the present lines m_nKukuType becomes 0, m_strUpStr becomes empty, and the message box lists the KukuSound, UpString and BottomString complaints, although all three keys may be in the file. Under the new lines the open fails, a single message says that zentim.ini can't be read, and the members still hold 30 and "Home". ApplySavedRect is not reached either, so the window stays where it is.

There is a second, quieter form of the same problem. Each ReadText call is a separate profile call on the path, and nothing keeps the file still between them. If another program rewrites zentim.ini after kuku_type is read but before up_str is read, the clock ends up with the interval from the old file and the text from the new one. A check at the start alone would not prevent this, nor would it stop the file from being locked halfway through.

I therefore open the file once with CreateFileA and keep the handle for the whole reading. The access is GENERIC_READ and the share mode is FILE_SHARE_READ alone. While the handle is open, other programs can still read the file, but they cannot open it for writing, delete it or rename something over it. The profile functions only need to read, so their own opens should be compatible with this handle. If the open fails, the load stops before any member is touched.

The share mode has a consequence that I accept deliberately. A program that already has zentim.ini open for writing now makes the load refuse, even if it shares the file generously and the profile calls could have read it. Its contents may be half written at that point, and keeping the current settings with a clear message is better than applying a fragment. The user can simply ask again, since OnMenuLoadOptions does nothing but call LoadOptions.

I considered two alternatives. Reading the whole file into memory and parsing it here would also give one consistent view, but it would mean reproducing the system's rules for quotes, blanks and letter case, and any difference would change how existing files load. Sleeping and retrying inside LoadOptions would hide short locks, but the function is called straight from the menu handler, so the window would not respond while it waited. Holding a handle keeps the parsing exactly where it is and answers at once.

The handle lives in a small class, HeldFile, which also carries the path. ReadText, ReadInt and ReadSettingText take a HeldFile instead of a plain string, so a later key cannot be read in this file without someone first having to open it. The destructor closes the handle if a string allocation throws. Copying is deleted because two owners would close the same handle twice.

The message box at the end needs care. It can stay on screen for as long as the user likes, and a user told that a text is missing may well want to correct zentim.ini in an editor right then. With the handle still open, that editor could not save. So I call Release after the last value is read and before the box is shown; it sets the handle to INVALID_HANDLE_VALUE, which makes the later destructor call harmless. A missing file keeps its silent return, because the attribute check still comes first, and the messages for absent keys in a readable file keep their text and order.

A test should load known values, open zentim.ini with a share mode of 0, call LoadOptions again, and check that there is exactly one message and that the settings and window rectangle are unchanged. After closing that handle, another load should pick up the file's values. A further case should leave out kuku_sound and open the file for writing while the message box is being shown, which pins down the early release. One thing still has to be checked elsewhere: a save after a refused load at start would probably write whatever the clock then holds.

@@ -1,4 +1,5 @@
-// CZentimDlg::LoadOptions: zentim.ini into the settings and the window.
+// CZentimDlg::LoadOptions: zentim.ini into the settings and the window; both
+// stay as they are when the file cannot be held for the reading.
 #include "clockwnd/zentim_dlg.h"
 #include "settings/settings_file.h"
 #include "settings/settings_text.h"
@@ -13,10 +14,40 @@
 constexpr char kAbsentMarker[] = "\x01zentim-absent\x01";
 constexpr DWORD kReadBufferSize = 2048;
 
-std::optional<std::string> ReadText(const std::string& path, const char* section, const char* key)
+// The settings file, held open while its values are read: others may read it
+// meanwhile, but not write or replace it. The profile functions give every
+// key of a file they cannot open as absent, so values are read only through
+// a file that is held.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : m_path(path), m_handle(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    ~HeldFile() { Release(); }
+
+    bool Held() const { return m_handle != INVALID_HANDLE_VALUE; }
+    const std::string& Path() const { return m_path; }
+    void Release()
+    {
+        if (Held())
+            CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    std::string m_path;
+    HANDLE m_handle;
+};
+
+std::optional<std::string> ReadText(const HeldFile& file, const char* section, const char* key)
 {
     char buffer[kReadBufferSize];
-    GetPrivateProfileStringA(section, key, kAbsentMarker, buffer, kReadBufferSize, path.c_str());
+    GetPrivateProfileStringA(section, key, kAbsentMarker, buffer, kReadBufferSize,
+                             file.Path().c_str());
     if (std::string(buffer) == kAbsentMarker)
         return std::nullopt;
     return std::string(buffer);
@@ -25,18 +56,18 @@
 // Not GetPrivateProfileInt: it takes numbers beyond 32 bits modulo 2^32,
 // so that digital_panel=4294967297 would turn the panel on. These saturate,
 // as the saved rectangle's numbers do.
-int ReadInt(const std::string& path, const char* section, const char* key)
+int ReadInt(const HeldFile& file, const char* section, const char* key)
 {
-    const std::optional<std::string> text = ReadText(path, section, key);
+    const std::optional<std::string> text = ReadText(file, section, key);
     return text ? settings::ParseLeadingInt(*text) : 0;
 }
 
 // Empty values that are present are valid settings (saving writes empty
 // texts as ""); only an absent key is worth a message.
-std::string ReadSettingText(const std::string& path, const char* key, const char* messageIfAbsent,
+std::string ReadSettingText(const HeldFile& file, const char* key, const char* messageIfAbsent,
                             std::string& messages)
 {
-    std::optional<std::string> text = ReadText(path, settings::kOptionsSection, key);
+    std::optional<std::string> text = ReadText(file, settings::kOptionsSection, key);
     if (!text) {
         messages += messageIfAbsent;
         messages += '\n';
@@ -51,21 +82,28 @@
 {
     if (GetFileAttributesA(m_strIniPath.c_str()) == INVALID_FILE_ATTRIBUTES)
         return;
-    const std::string& path = m_strIniPath;
+    HeldFile file(m_strIniPath);
+    if (!file.Held()) {
+        MessageBox("Can`t read zentim.ini, the settings stay as they are!", "Load Options",
+                   MB_OK | MB_ICONERROR);
+        return;
+    }
     std::string messages;
 
-    const std::optional<std::string> size = ReadText(path, settings::kMainWindowSection, settings::kSizeKey);
+    const std::optional<std::string> size = ReadText(file, settings::kMainWindowSection, settings::kSizeKey);
     if (size && size->empty())
         messages += "Can`t load MainWindow size!\n";
     if (size)
         ApplySavedRect(*size);
 
-    m_nKukuType = ReadInt(path, settings::kOptionsSection, settings::kKukuTypeKey);
-    m_strKukuSound = ReadSettingText(path, settings::kKukuSoundKey, "Can`t load KukuSound file!", messages);
-    m_nKukuFlashCount = ReadInt(path, settings::kOptionsSection, settings::kKukuFlashCountKey);
-    m_strUpStr = ReadSettingText(path, settings::kUpStrKey, "Can`t load UpString text!", messages);
-    m_strDownStr = ReadSettingText(path, settings::kDownStrKey, "Can`t load BottomString text!", messages);
-    m_nDigitalPanel = ReadInt(path, settings::kOptionsSection, settings::kDigitalPanelKey);
+    m_nKukuType = ReadInt(file, settings::kOptionsSection, settings::kKukuTypeKey);
+    m_strKukuSound = ReadSettingText(file, settings::kKukuSoundKey, "Can`t load KukuSound file!", messages);
+    m_nKukuFlashCount = ReadInt(file, settings::kOptionsSection, settings::kKukuFlashCountKey);
+    m_strUpStr = ReadSettingText(file, settings::kUpStrKey, "Can`t load UpString text!", messages);
+    m_strDownStr = ReadSettingText(file, settings::kDownStrKey, "Can`t load BottomString text!", messages);
+    m_nDigitalPanel = ReadInt(file, settings::kOptionsSection, settings::kDigitalPanelKey);
+    // The message box may stand for long; the file can be mended meanwhile.
+    file.Release();
 
     if (!messages.empty())
         MessageBox(messages.c_str(), "Load Options", MB_OK | MB_ICONERROR);
